The obstacle edit tests mostly follow ordinary changes and say little about the limits. Cover these cases: wheel turns at both ends of the radius range and with extreme notch counts; undoing removals at the back and front of the list, down to an empty list and back; undoing a resize of a radius outside the wheel's range; which notches count as one change, including a very long turn; and an addition or a resize whose record no longer fits the list. An undo that fails there silently damages the user's obstacles. Existing checks must stay.

The record names obstacles by their places in the list, and its header promises that Undo goes back to the list as it was, its order included. The existing tests establish that for ordinary changes. What I want to pin down is the limits, because an index or a bound that is off by one shows there first, and the user only notices it as an obstacle in the wrong place or of the wrong size.

I start with the table for WheelRadius. Its last row turns a radius of 20 by the largest int and expects 200, but no neighbouring row turns by the smallest int. The rows with Max and Min as radius just above it use a single notch each. So the two extremes are tried one at a time, and their combination is left open.

The combination matters because of the arithmetic. From Min, the largest int of notches at 5 pixels a notch gives -2147483648 + 10737418235 = 8589934587, which the range cuts to 200. If the product were computed in 32 bits and wrapped, it would be 2147483643, the sum would be -5, and the result would be 5. The present rows never ask this question. The new row expects 200, so it separates the two computations.

The other new rows sit directly at the bounds. A radius of 200 turned down gives 195, and 5 turned up gives 10, so an obstacle at a limit can still leave it. Just outside, 201 turned up stays 201 and 4 turned down stays 4, while 205 turned down lands on 200 and 0 turned up lands on 5. Those follow from the documented rule that a notch never turns a radius the other way.

I deliberately leave out a radius above the range turned down by several notches. The header says that such a radius comes into the range at the first notch toward it, and for 500 turned by -70 this could be read as 150 or as 5. A test should not settle a question that the contract leaves open. For the extreme counts both readings agree, so those rows are safe.

For the list itself, the useful sequence is to remove the last obstacle, then the first, then the only one left, and then click a new one onto the empty area. With three obstacles the indices are 2, 0 and 0. Undo then has to take the new obstacle away, leave the list empty, insert into an empty list, insert at the front and append at the back. I save State before each change, so every intermediate list is compared and not only the final one.

State holds the obstacle's pointer as well as its position, radius and reach. This means the test accepts only the same objects in the same order. A version that rebuilt an equal obstacle on Undo would fail, and it should, because older records refer to obstacles by pointer and would no longer fit.

Next come radii that the wheel could not have produced. The header mentions that a preset may bring one, so I give one obstacle a radius of 500 and another -40. A notch away from the range must return false and leave CanUndo false. A notch toward it gives 200 and 5. The reach for 200 is (3 x 200) squared, which is 360000, so the test checks that the reach follows the radius.

The undo afterwards must restore 500 and -40, not the nearest value inside the range. This is a plausible mistake, since an implementation could pass the old radius through the same limits as the wheel. Comparing the whole State with the one taken before the notches catches it, together with a reach that is not restored. A turn of zero notches on the third obstacle belongs in the same test, as it must not create a change either.

The joining of notches also has limits. From a radius of 190, two notches give 200, a further notch does nothing, and one notch down gives 195. The notch that did nothing is not a change, so by the header's wording the others are still one change, and a single Undo must return to 190. A drag in between is a change, so the next notch must stand on its own. The test undoes those three changes one after another.

Forget needs the same care. If it emptied the record but left the joining state on, the next notch would try to join a change that no longer exists. I turn one notch from 190 to 185, call Forget, and turn another notch to 180. Undo must then give 185 and leave nothing more to undo. The implementation probably resets that state already, and the test keeps it that way.

A record that does not fit has so far been tried with a removal and a move. For an addition, I delete another obstacle behind the record's back, so the count differs. For a resize I keep the count and rotate the two remaining obstacles with Extract and Add, so that only the pointer reveals the mismatch. Both must return false, leave State unchanged and forget older changes too. A later notch must then be undoable again.

The last case concerns MostChanges. The present test counts separate additions beyond the limit and finds four obstacles left. It does not show that joined notches use up only one entry. I add an obstacle and then turn the wheel up and down on it for one notch more than MostChanges. One Undo must return the radius to 20, and a second one must remove the obstacle, which would be impossible if each notch took an entry of its own.

All of this fits into the existing fixture and needs no new helper or include. I keep the new cases in tests of their own rather than stretching the existing sequences, because a failure then names the limit that broke. The expectations come from the header's contract, so they still have to be run against the implementation. The comment at the top of the file summarises what is tested, so it should mention the empty list, the radii outside the range and every kind of record.

@@ -1,5 +1,6 @@
 // The obstacle changes made by hand and their undo: each kind taken back in turn, down to the
-// list as it was; a record that no longer fits the list changes nothing; and the changes
+// list as it was, an empty one and radii outside the wheel's range included; a record of any
+// kind that no longer fits the list changes nothing; and the changes
 // made inside a step on several threads, where the workers draw the obstacles.
 #include "engine/obstacleedits.h"
 
@@ -49,6 +50,16 @@
         {Max, -1, 200},
         {Min, -1, Min},
         {20, std::numeric_limits<int>::max(), 200},
+        {20, std::numeric_limits<int>::min(), 5},
+        {Max, std::numeric_limits<int>::min(), 5},
+        {Min, std::numeric_limits<int>::max(), 200},
+        // At the ends of the range and just outside them.
+        {200, -1, 195},
+        {5, 1, 10},
+        {201, 1, 201},
+        {205, -1, 200},
+        {4, -1, 4},
+        {0, 1, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Radius << " turned " << c.Notches);
@@ -122,6 +133,26 @@
     EXPECT_EQ(State(), states.front());
 }
 
+TEST_F(ObstacleEditsFixture, UndoRefillsAnEmptiedListInItsOrder) {
+    std::vector<decltype(State())> states;
+    for (const int index : {2, 0, 0}) {  // the last, the first, the only one left
+        states.push_back(State());
+        Edits.Remove(Obstacles, index);
+    }
+    ASSERT_EQ(Obstacles.Count(), 0);
+    states.push_back(State());
+    Add(400, 60);  // a click on the empty area
+    Edits.Added(Obstacles);
+
+    while (!states.empty()) {
+        SCOPED_TRACE(states.size());
+        ASSERT_TRUE(Edits.Undo(Obstacles));
+        EXPECT_EQ(State(), states.back());
+        states.pop_back();
+    }
+    EXPECT_FALSE(Edits.CanUndo());
+}
+
 TEST_F(ObstacleEditsFixture, AResizeThatChangesNothingIsNoChange) {
     Obstacles[0]->SetRadius(MaxWheelRadius);
     EXPECT_FALSE(Edits.Resize(Obstacles, 0, 1));
@@ -132,6 +163,50 @@
     EXPECT_TRUE(Edits.Resize(Obstacles, 1, 1));
     EXPECT_TRUE(Edits.Undo(Obstacles));
     EXPECT_EQ(Obstacles[1]->Radius, 20);
+    EXPECT_FALSE(Edits.CanUndo());
+}
+
+TEST_F(ObstacleEditsFixture, UndoGivesBackARadiusOutsideTheWheelsRange) {
+    Obstacles[0]->SetRadius(500);
+    Obstacles[1]->SetRadius(-40);
+    const auto before = State();
+    EXPECT_FALSE(Edits.Resize(Obstacles, 0, 1));
+    EXPECT_FALSE(Edits.Resize(Obstacles, 1, -1));
+    EXPECT_FALSE(Edits.Resize(Obstacles, 2, 0));
+    EXPECT_FALSE(Edits.CanUndo());
+    EXPECT_TRUE(Edits.Resize(Obstacles, 0, -1));
+    EXPECT_EQ(Obstacles[0]->Radius, MaxWheelRadius);
+    EXPECT_EQ(Obstacles[0]->AvoidRangeSquared, 360000.0);
+    EXPECT_TRUE(Edits.Resize(Obstacles, 1, 1));
+    EXPECT_EQ(Obstacles[1]->Radius, MinWheelRadius);
+    ASSERT_TRUE(Edits.Undo(Obstacles));
+    ASSERT_TRUE(Edits.Undo(Obstacles));
+    EXPECT_EQ(State(), before);
+}
+
+TEST_F(ObstacleEditsFixture, NotchesJoinUntilAnotherChangeOrForget) {
+    Obstacles[0]->SetRadius(190);
+    const auto before = State();
+    EXPECT_TRUE(Edits.Resize(Obstacles, 0, 2));
+    EXPECT_FALSE(Edits.Resize(Obstacles, 0, 1));  // at the most: no change between
+    EXPECT_TRUE(Edits.Resize(Obstacles, 0, -1));
+    EXPECT_EQ(Obstacles[0]->Radius, 195);
+    const auto resized = State();
+    Obstacles[0]->X = 120;
+    Edits.Moved(Obstacles, 0, 100, 50);
+    const auto moved = State();
+    EXPECT_TRUE(Edits.Resize(Obstacles, 0, -1));
+    for (const auto& state : {moved, resized, before}) {
+        ASSERT_TRUE(Edits.Undo(Obstacles));
+        EXPECT_EQ(State(), state);
+    }
+    EXPECT_FALSE(Edits.CanUndo());
+
+    EXPECT_TRUE(Edits.Resize(Obstacles, 0, -1));
+    Edits.Forget();
+    EXPECT_TRUE(Edits.Resize(Obstacles, 0, -1));
+    ASSERT_TRUE(Edits.Undo(Obstacles));
+    EXPECT_EQ(Obstacles[0]->Radius, 185);
     EXPECT_FALSE(Edits.CanUndo());
 }
 
@@ -158,6 +233,29 @@
     EXPECT_EQ(Obstacles.Count(), 2);
 }
 
+TEST_F(ObstacleEditsFixture, AnAdditionOrAResizeThatNoLongerFitsChangesNothing) {
+    Edits.Remove(Obstacles, 1);  // an older change, forgotten with the last one
+    Add(400, 60);
+    Edits.Added(Obstacles);
+    Obstacles.Delete(0);
+    auto state = State();
+    EXPECT_FALSE(Edits.Undo(Obstacles));
+    EXPECT_EQ(State(), state);
+    EXPECT_FALSE(Edits.CanUndo());
+
+    // As many obstacles as before, but the two have changed places.
+    EXPECT_TRUE(Edits.Resize(Obstacles, 0, 1));
+    Obstacles.Add(Obstacles.Extract(0));
+    state = State();
+    EXPECT_FALSE(Edits.Undo(Obstacles));
+    EXPECT_EQ(State(), state);
+    EXPECT_FALSE(Edits.CanUndo());
+
+    EXPECT_TRUE(Edits.Resize(Obstacles, 1, 1));  // recorded afresh
+    ASSERT_TRUE(Edits.Undo(Obstacles));
+    EXPECT_EQ(State(), state);
+}
+
 TEST_F(ObstacleEditsFixture, TheOldestChangesGoBeyondTheMost) {
     for (std::size_t i = 0; i <= TObstacleEdits::MostChanges; ++i) {
         Add(1, 1);
@@ -169,6 +267,19 @@
     }
     EXPECT_EQ(undone, static_cast<int>(TObstacleEdits::MostChanges));
     EXPECT_EQ(Obstacles.Count(), 4);  // the three and the first added
+}
+
+TEST_F(ObstacleEditsFixture, ALongTurnOfTheWheelDropsNoOlderChange) {
+    const auto before = State();
+    Add(400, 60);
+    Edits.Added(Obstacles);
+    for (std::size_t i = 0; i <= TObstacleEdits::MostChanges; ++i) {
+        ASSERT_TRUE(Edits.Resize(Obstacles, 3, i % 2 == 0 ? 1 : -1));
+    }
+    ASSERT_TRUE(Edits.Undo(Obstacles));
+    EXPECT_EQ(Obstacles[3]->Radius, 20);
+    ASSERT_TRUE(Edits.Undo(Obstacles));
+    EXPECT_EQ(State(), before);
 }
 
 // The window changes obstacles inside a step's message processing, after the workers'
